The overlay test draws some frames inside a clip rectangle, but it cannot notice drawing that escapes that rectangle. What the previous frame left beyond it is still there, so a stray copy of the same pixels goes unseen, and so does a stray that both compared frames share. draw_level promises to stay inside the clip rectangle and to leave it as it found it. Make the test hold both frames of every step to that promise, and also cover a smaller rectangle and state changes while one is set, since that is where reused drawing is likeliest to go astray.

The loop is meant to give both bitmaps the same blank start, draw one with artwork that may reuse earlier drawing and one with artwork that never does, and compare them. The blank start comes from clear_to_color(into, 5) and clear_to_color(ref, 5). In Allegro, clear_to_color works within the bitmap's clip rectangle. As long as the rectangle is the whole bitmap this makes no difference, but in the step "a clip rectangle within it" it does.

That step sets the rectangle to 0, 0, 599, 399 on both 640 x 480 bitmaps before the clears run. Everything right of column 599 and below row 399 therefore keeps the picture of the step before, "back to the smaller one", which was drawn over the full bitmap. The state does not change between those two steps. The most plausible mistake of a renderer that reuses its drawing is to copy a kept piece back at its old size and place, and that would write the same values over themselves.

Take the pixel at 620,450 and say that the full-size frame left the value v there, with v other than 5. Under the present lines, both bitmaps still hold v after the clears. If the reusing frame wrongly copies v there again, into and ref both hold v and differences returns an empty string. With the whole bitmap cleared first, both hold 5 at that place, the stray copy turns only into back to v, and differences reports the pixel.

There is a second blind spot, which clearing alone does not remove. If both frames draw v at 620,450, the comparison is still empty, because it only asks whether the two agree. I know that draw_level is declared to draw inside the bitmap's clip rectangle and to leave that rectangle as it found it, so the test can ask for more than agreement. After a full clear, any pixel outside the rectangle that is no longer 5 has been drawn on. In this example drawn_outside returns 1 for each of the two bitmaps.

For the clear, I widen the rectangle to the whole bitmap, call clear_to_color, and put the rectangle back. The simpler alternative is to move the clears ahead of step.change(), but that is wrong here: the change also decides which bitmaps into and ref point to, so the clears would hit the wrong pair when the window size changes. It would also fail for a second frame under the same rectangle, because the rectangle would already be set. Clearing inside the clip step itself would fix one step and leave the trap for the next one somebody writes.

The rectangle needs a small type, because three things use it: the clear restores it, the outside count tests against it, and the check after drawing compares it. get_clip_rect and set_clip_rect both use inclusive corners, so holds compares with <= on the right and bottom. With 599 and 399, the pixel 599,399 is inside, while 600,399 and 599,400 are outside. An off-by-one here would either blame legitimate drawing or excuse a stray column.

I take the rectangle after the clears and before either draw_level call, and use that one value for both frames. If I read it only after drawing, a renderer that left the rectangle wider would also widen what counts as allowed. One value is enough for both bitmaps because every step that sets a clip gives the same corners to each of them. I compare the rectangles as text, so that a failure prints the four corners instead of a bare false.

The steps themselves also need more. At present the clipped frame is drawn once and the next step returns to the whole bitmap, so no frame follows another under the same rectangle, and nothing in the state changes while one is set. I add a repeat of the clipped frame, then keep the return to the whole bitmap with the state unchanged, since that is an existing check worth preserving. After it come a smaller rectangle, 0, 0, 319, 239, a frame with release_timer at 48, a frame with one more sheep saved, and a second return to the whole bitmap.

That second return differs from the first. The state has changed since the last full-size frame, so a status line kept from that frame is out of date even though it is of the same size. The smaller rectangle also leaves more of the bitmap outside, which gives a piece kept at a larger size more room to show itself. Because both clip corners are now set in several steps, one lambda sets them on small and small_ref together, so the pair cannot drift apart.

The colour 5 now matters in two places, the clear and the outside count, so it gets a name. A stray pixel that happens to be colour 5 would still go uncounted, but a stray copy of a whole picture or line of text is very unlikely to consist only of that colour. The comparison inside the rectangle starts from the same colour as before and stays as strict as it is.

The new expectations rest on the declared behaviour of draw_level and on the rule this test already enforces between the two frames, so they should hold for the renderer as it stands, though that still has to be checked by running the test. Each failure should point to its cause: the step name is already traced, and a second trace says whether the reusing frame or the frame from scratch went outside. That distinction matters, because a stray in the frame from scratch is a fault in ordinary drawing, not in reuse.

@@ -1,6 +1,7 @@
 // The preview row and the status line kept from frame to frame: whatever
 // changes between two frames, a frame drawn with a data file's artwork (which
-// may reuse what the frame before drew) is the frame drawn from scratch.
+// may reuse what the frame before drew) is the frame drawn from scratch. Both
+// stay inside the bitmap's clip rectangle and leave that rectangle as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,28 @@
     }
 };
 
+constexpr int UNDRAWN = 5;  // the colour of every pixel before a frame is drawn
+
+// A bitmap's clip rectangle at the time of asking (inclusive corners).
+struct ClipRect {
+    int left, top, right, bottom;
+    explicit ClipRect(BITMAP *b) { get_clip_rect(b, &left, &top, &right, &bottom); }
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    std::string text() const {
+        return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+               std::to_string(bottom);
+    }
+};
+
+// Clears all of a bitmap: clear_to_color alone stops at the clip rectangle
+// and would leave the frame before in place beyond it.
+void clear_whole(BITMAP *b) {
+    const ClipRect clip(b);
+    set_clip_rect(b, 0, 0, b->w - 1, b->h - 1);
+    clear_to_color(b, UNDRAWN);
+    set_clip_rect(b, clip.left, clip.top, clip.right, clip.bottom);
+}
+
 // Differing pixels of two bitmaps of one size, with the first one's place.
 std::string differences(BITMAP *a, BITMAP *b) {
     int count = 0, fx = -1, fy = -1;
@@ -32,6 +55,15 @@
                  : "";
 }
 
+// Counts the pixels outside clip that were drawn on since clear_whole.
+int drawn_outside(BITMAP *b, const ClipRect &clip) {
+    int count = 0;
+    for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++)
+            if (!clip.holds(x, y) && b->line[y][x] != UNDRAWN) count++;
+    return count;
+}
+
 TEST_F(OverlayTest, AFrameAfterAnyChangeIsTheFrameDrawnFromScratch) {
     STATE &s = world->state;
     const ARTWORK kept = *draw_art();  // one serial for every frame below
@@ -40,6 +72,10 @@
     BITMAP *big = create_bitmap(800, 600), *big_ref = create_bitmap(800, 600);
     BITMAP *small = target, *small_ref = create_bitmap(640, 480);
     BITMAP *into = small, *ref = small_ref;
+    const auto clip_small = [&](int right, int bottom) {
+        set_clip_rect(small, 0, 0, right, bottom);
+        set_clip_rect(small_ref, 0, 0, right, bottom);
+    };
 
     const struct Step {
         const char *what;
@@ -71,27 +107,31 @@
         {"a larger window", [&] { into = big, ref = big_ref; }},
         {"the larger window again", [] {}},
         {"back to the smaller one", [&] { into = small, ref = small_ref; }},
-        {"a clip rectangle within it",
-         [&] {
-             set_clip_rect(small, 0, 0, 599, 399);
-             set_clip_rect(small_ref, 0, 0, 599, 399);
-         }},
-        {"the whole bitmap again",
-         [&] {
-             set_clip_rect(small, 0, 0, 639, 479);
-             set_clip_rect(small_ref, 0, 0, 639, 479);
-         }},
+        {"a clip rectangle within it", [&] { clip_small(599, 399); }},
+        {"the clipped frame again", [] {}},
+        {"the whole bitmap again", [&] { clip_small(639, 479); }},
+        {"a smaller clip rectangle", [&] { clip_small(319, 239); }},
+        {"the release timer running while clipped", [&] { s.release_timer = 48; }},
+        {"a sheep saved while clipped", [&] { s.sheep_saved += 1; }},
+        {"the whole bitmap after those changes", [&] { clip_small(639, 479); }},
         {"nothing changed at the end", [] {}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        // Both start alike; what differs after is the drawing.
-        clear_to_color(into, 5);
-        clear_to_color(ref, 5);
+        // Both start alike, also beyond the clip rectangle; what differs
+        // after is the drawing.
+        clear_whole(into);
+        clear_whole(ref);
+        const ClipRect clip(into);  // the same one on both
         draw_level(into, &s, &kept);
         draw_level(ref, &s, &fresh);
         EXPECT_EQ(differences(into, ref), "");
+        for (BITMAP *frame : {into, ref}) {
+            SCOPED_TRACE(frame == into ? "the frame that may reuse" : "the frame from scratch");
+            EXPECT_EQ(drawn_outside(frame, clip), 0);
+            EXPECT_EQ(ClipRect(frame).text(), clip.text());
+        }
     }
     destroy_bitmap(big);
     destroy_bitmap(big_ref);
